The tests for `RectTransformUtility` check the camera conversions almost entirely at the middle of the screen. A wrong view scale, or a sign error off the centre, would go unnoticed there. Extend them so that points away from the centre are pinned through a camera, including world points, the camera ray, and rectangles that are turned or seen from an angle. On the overlay canvas, also cover the bounds test on a turned rectangle and a rectangle whose pivot is its centre. Every existing check must stay, because pointer input relies on these conversions.

The camera test puts a 1 x 1 world unit sign at the origin, ten units in front of the camera, and asks for pixel (270, 480), the middle of the 540 x 960 screen. The expected local point is (0, 0). That is the weakest point to choose, because every error that scales or mirrors around the view axis leaves it at zero. A wrong field of view, a wrong aspect ratio or a flipped y would all still give (0, 0).

The one bounds check away from the middle is pixel (400, 480), expected to be outside. `Camera` has a vertical field of view of 60 degrees by default, so at distance 10 the upper half of the view is 10 * tan(30) = 5.7735 units high and spans 480 pixels, or about 83.1 pixels per unit. Pixel (400, 480) is 130 pixels from the centre, which is about 1.56 units, while the sign ends at 0.5. The conversion could make the sign three times too large and the check would still pass.

I therefore want absolute numbers close to the sign's edge. Half of its width takes about 41.6 pixels, so (310, 480), which is 40 pixels out, must be inside, and (313, 480), which is 43 pixels out, must be outside. I stay off the exact edge on purpose, since it falls at a fractional pixel and rounding would decide the answer. For the same reason as the scale, I also ask for the world point at (270, 960), the top of the screen, which must be (0, 5.7735, 0). It lies far outside the sign but still on its plane, so the conversion has to succeed.

The ray through a camera deserves a direct check as well. `Camera` documents its ray as starting on the near plane, and the near distance defaults to 0.3. With the camera at z = -10, the ray through the middle pixel should start at (0, 0, -9.7) and run along +z. That also documents that the origin is not the camera's own position.

For rectangles seen from an angle, hand-computed pixels would be long and hard to review. The utility already offers the opposite direction, `WorldToScreenPoint`, so a round trip is the natural check: take a local point, transform it into the world, project it to the screen, and expect both point conversions to come back to where it started. The same projected pixel can feed `RectangleContainsScreenPoint`, whose answer should match whether the rectangle's own `rect()` contains the local point.

A round trip alone is not enough, because two directions that share the same mistake would still agree with each other. That is why I keep the absolute values above next to it instead of replacing them. The two kinds of check cover different failures: the fixed numbers pin the projection, and the round trip pins the intersection with a plane of arbitrary orientation.

For the oblique case I place the camera at (3, 2, -10), let it look at the origin, and turn the sign by 0, 45 and 180 degrees about y. None of these comes close to edge-on. At 180 degrees the sign is seen from behind, which the utility's contract still counts as meeting the plane, since it only excludes edge-on and behind the camera. The points include the centre, (25, -25) inside, and (-80, 40), which is outside a 100 x 100 rectangle centred on its pivot but still has to convert.

The tolerances need some thought. The sign's scale of 0.01 means that an error in world units grows a hundredfold in local units. I use 1e-3 for world points and 1e-2 for local ones in the round trip. A hundredth of a local unit is still far below anything a wrong formula would produce at these points.

On the overlay canvas, the turned box is checked only for its point conversions, not for its bounds. After the quarter turn about its corner at pixel (50, 50), the box covers x from 0 to 50 and y from 50 to 150. So (40, 100) must now be inside, while (100, 75) must be outside, although it lies within the upright box's pixels. An implementation that tested an unturned rectangle would give the opposite answer for both. The round trip fits here too, with a null camera.

The pivot is the other gap on the overlay side. The local point is measured from the pivot, but in a box whose pivot is its lower-left corner, that is the same as measuring from the corner. With a centred pivot at pixel (200, 150) on an unscaled canvas, pixel (110, 110) must give (-90, -40) and still be inside a 200 x 100 box. If the code measured from the corner instead, the result would be (10, 10). I set the anchored position after the pivot, so the box's place does not depend on what changing the pivot does to it.

Finally, the two failing cases, the sign behind the camera and the sign edge-on, ask only for the local point. The world conversion has the same kind of bool, so I expect false from it in both situations. The opening comment currently describes the overlay canvas as scaled to half size, which stops being the whole story once there is an unscaled canvas and a camera looking from the side, so it has to say that too. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between screen points and points on a UI rectangle: on an overlay canvas
- * scaled to half size, with no camera at all, and through a camera. The point conversions hand
+ * at half and at full scale, with no camera at all, and through a camera that looks straight ahead
+ * or from the side. The point conversions hand
  * back their answer through the last argument, and their bool only tells whether the rectangle's
  * plane was met. A point outside the rectangle therefore still converts, and
  * RectangleContainsScreenPoint is the call that tests the bounds.
@@ -22,6 +23,21 @@
 using testing::Near;
 
 Vector3 V3(Vector2 v) { return {v.x, v.y, 0}; }
+
+// Projects a local point of the rectangle's plane onto the screen and expects the way back to end
+// where it began. Keep the point off the rectangle's edges, where rounding would decide the bounds.
+void ExpectRoundTrip(const RectTransform* rect, const Camera* camera, Vector2 point) {
+    const Vector3 onPlane = rect->TransformPoint(V3(point));
+    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, onPlane);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) << point;
+    EXPECT_TRUE(Near(world, onPlane, 1e-3f)) << point;
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) << point;
+    EXPECT_TRUE(Near(V3(local), V3(point), 1e-2f)) << point;
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, screen, camera), rect->rect().Contains(point))
+        << point;
+}
 
 class RectTransformUtilities : public testing::EngineTest {};
 
@@ -59,6 +75,11 @@
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {40, 100}, nullptr, world));
     EXPECT_TRUE(Near(world, {40, 100, 0}, 1e-3f));
+    // The turned box covers pixels 0..50, 50..150, so the bounds have turned with it.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {40, 100}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {100, 75}));
+    ExpectRoundTrip(box, nullptr, {150, 80});
+    ExpectRoundTrip(box, nullptr, {250, 20});  // past the box's right edge
 }
 
 TEST_F(RectTransformUtilities, WithoutACameraWorldXYAreTheScreenPoint) {
@@ -67,6 +88,21 @@
     const Ray ray = RectTransformUtility::ScreenPointToRay(nullptr, {12, 34});
     EXPECT_TRUE(Near(ray.origin, {12, 34, 0}));
     EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
+}
+
+TEST_F(RectTransformUtilities, LocalPointsAreMeasuredFromThePivot) {
+    Canvas* canvas = testing::MakeCanvas();  // no scaler: canvas units are pixels
+    Canvas::ForceUpdateCanvases();
+    RectTransform* box = testing::MakeRect(canvas->transform(), "Box", {100, 100, 200, 100});
+    // The same pixels 100..300, 100..200, now placed by the centre.
+    box->SetPivot({0.5f, 0.5f});
+    box->SetAnchoredPosition({200, 150});
+
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {110, 110}, nullptr, local));
+    EXPECT_TRUE(Near(V3(local), {-90, -40, 0}, 1e-3f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {110, 110}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {310, 150}));
 }
 
 TEST_F(RectTransformUtilities, ThroughACameraPointsMeetTheRectangleOnItsPlane) {
@@ -84,15 +120,45 @@
     EXPECT_TRUE(Near(V3(local), {0, 0, 0}, 1e-3f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(sign, {270, 480}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(sign, {400, 480}, camera));
+    // The view is 60 degrees high, so 480 pixels span 10 * tan(30) = 5.7735 units at the sign, and
+    // half the sign's width takes about 41.6 pixels.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(sign, {310, 480}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(sign, {313, 480}, camera));
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(sign, {270, 960}, camera, world));
+    EXPECT_TRUE(Near(world, {0, 5.7735f, 0}, 1e-3f));
+    // The ray begins on the near plane, 0.3 in front of the camera.
+    const Ray ray = RectTransformUtility::ScreenPointToRay(camera, {270, 480});
+    EXPECT_TRUE(Near(ray.origin, {0, 0, -9.7f}, 1e-3f));
+    EXPECT_TRUE(Near(ray.direction, {0, 0, 1}, 1e-3f));
 
-    // The ray starts at z = -10 and runs towards +z, so it can't reach a plane at z = -20.
+    // The ray runs from the camera towards +z, so it can't reach a plane at z = -20.
     sign->SetPosition({0, 0, -20});  // behind the camera
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(sign, {270, 480}, camera, world));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(sign, {270, 480}, camera, local));
     // Back in view first, so that only the turn can make the next call fail: the ray now runs
     // parallel to the plane.
     sign->SetPosition({0, 0, 0});
     sign->SetLocalEulerAngles({0, 90, 0});  // edge-on
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(sign, {270, 480}, camera, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(sign, {270, 480}, camera, world));
+}
+
+TEST_F(RectTransformUtilities, ThroughACameraFromTheSidePointsConvertBackAndForth) {
+    GameObject* eye = GameObject::Create("Camera");
+    auto* camera = eye->AddComponent<Camera>();
+    eye->transform()->SetPosition({3, 2, -10});
+    eye->transform()->LookAt(Vector3::zero());
+    RectTransform* sign = testing::AddRect(GameObject::Create("Sign"));
+    sign->SetLocalScale({0.01f, 0.01f, 0.01f});
+
+    for (float turn : {0.0f, 45.0f, 180.0f}) {  // at 180 the sign is seen from behind
+        SCOPED_TRACE(turn);
+        sign->SetLocalEulerAngles({0, turn, 0});
+        // The last point lies outside the sign, whose local corners are at +-50.
+        for (const Vector2& point : {Vector2(0, 0), Vector2(25, -25), Vector2(-80, 40)})
+            ExpectRoundTrip(sign, camera, point);
+    }
 }
 
 }  // namespace
